The tests for grouped sums and for column widths can pass without having checked what they claim. Where en_US is not installed, the comma-grouping case is silently left out and the test still reports success. The width test accepts a fixed column wider than its maximum as long as another column makes up the difference, indexes a result of any length, and names only the page width on failure. We want a missing comma locale reported as a skip, LC_NUMERIC always restored, widths held to both limits, and failures that identify their case.

The grouping test loops over two locale names, en_US.UTF-8 and C, and does `continue` when `std::setlocale` returns null. On a machine without en_US, which is common in small build containers, only the C pass runs and the test is still green. The comment above the test gives the comma grouping of en_US as the reason the test exists, so the case that matters most is the one that can disappear without a word.

A non-null result from `setlocale` is not full proof either. Some C libraries accept a locale name they have no data for and keep the conventions of C. The loop would then run twice under what is effectively the same locale. The fact worth checking is whether the locale in force really has a comma as its thousands separator, and `std::localeconv()->thousands_sep` answers that directly.

Take a `groupedWhole` that uses the locale's separator and falls back to U+202F when that separator is empty. For 32200 it gives the expected text under C and "32,200" under en_US. Without en_US the present loop accepts this function completely. With the new lines the same machine first tries the other comma locales, and if none fits, the comma test is reported as skipped instead of passed. With any of them installed, the check fails as it should.

I split the test in two instead of calling `GTEST_SKIP` inside the loop. A skip in a single test would mark the whole test as skipped even though its C half had run and passed. With two tests, the C result always stands on its own, and only the comma test depends on what is installed. I do not make a missing locale a failure, because the machine's locale set is not a defect of the program.

The comma test accepts en_US.UTF-8, en_US.utf8, en_GB.UTF-8 and en_US, in that order. Any of them serves the purpose, since the property under test is independence from a comma-grouping locale and not something particular to one country. The header promises this grouping whatever the desktop's own locale, so the same expected texts hold under each name.

Restoring the locale is the second weakness in that test. The call that puts `kept` back is the last statement, so an exception thrown by a checked function would leave LC_NUMERIC changed for the tests that follow in the same process. A small scope class, `NumericLocale`, saves the name in its constructor and restores it in its destructor. That covers normal exit, the early return of a skip or a failed `ASSERT_EQ`, and unwinding. It is not copyable, because a copy would restore the locale twice.

The expected values move into `expectRussianGrouping`, which both tests call, so the table of sums stays in one place and is unchanged. A `SCOPED_TRACE` carries the locale name. At present the check of the smallest 64-bit integer does not print the locale at all, while the checks next to it do. With the trace, each failure inside the helper names the locale, and the per-line `<< locale` becomes unnecessary.

The column test has the same kind of gap. Its loop compares each width with the scaled minimum, then checks the total and three individual columns: client, address and courier. Nothing compares a width with the column's maximum. The other five columns can therefore trade pixels among themselves, provided each stays at or above its minimum and the total is right.

The page of 850 at scale 1.0 shows it. Suppose `columnWidths` returned 60, 119, 200, 130, 48, 103, 75, 115. The total is 850, the three named columns match the row, and every width is at least its minimum, so the present checks all pass. Yet the fourth column is declared as 120, 120, 120 and must stay at 120. With an upper bound the value 130 fails. Once the four fixed columns are held at their widths, the total leaves exactly 70 for the first column, which lies between its 60 and 80.

The upper bound uses the same `std::lround` of the limit times the scale as the lower one, so a fixed column has a single permitted width at the larger text size too. At scale 17.0 / 13 the maximum of 80 becomes 105 and that of 48 becomes 63. The address column has -1 as its maximum, which the header defines as widening without end, so the check applies only where `max` is not negative. I prefer this to writing all eight widths into every row: the bound states the rule itself, and the rows stay short.

The loop also trusts the length of the result. If `widths` were shorter than `orders`, `widths[kCourier]` could read past its end, and if it were longer, `orders[i]` would. An `ASSERT_EQ` on the two sizes ahead of the loop turns either case into an ordinary failure. It has to be an assertion and not an expectation, since continuing would still perform the bad access.

Finally, the messages print only `c.available`. The last row is a page of 1190 at scale 17.0 / 13, and its comment calls it the same page, so another row probably has that width at the standard scale, and a failure could not be assigned to one of them. A trace with both the width and the scale settles this, and the index stays in the two per-column messages. The comment above the test gains the maximum alongside the minimum. I also include `<initializer_list>` directly, because the constructor of `NumericLocale` names that type.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -68,21 +69,55 @@
     for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 1, space);
   return text;
 }
+
+// LC_NUMERIC for the length of a scope: the first of `names` that is installed and really groups by `separator`.
+// The locale from before comes back at the end of the scope, however it is left.
+class NumericLocale {
+ public:
+  NumericLocale(std::initializer_list<const char*> names, const std::string& separator)
+      : kept_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : names) {
+      if (!std::setlocale(LC_NUMERIC, name) || std::localeconv()->thousands_sep != separator) continue;
+      name_ = name;
+      break;
+    }
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, kept_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // The name of the locale in force; empty when none of the names fits.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string kept_;
+  std::string name_;
+};
+
+// The sums and counts as they must read under the locale in force, whose name a failure carries.
+void expectRussianGrouping(const std::string& locale) {
+  SCOPED_TRACE("LC_NUMERIC " + locale);
+  const std::pair<double, const char*> sums[] = {{32200, "32_200"}, {999, "999"}, {-0.4, "0"}, {2.5, "2"},
+                                                 {3.5, "4"}, {-1234567.5, "-1_234_568"}, {1e15, "1_000_000_000_000_000"}};
+  for (const auto& [value, text] : sums) EXPECT_EQ(groupedWhole(value), spaced(text)) << value;
+  EXPECT_EQ(groupedDigits(12345), spaced("12_345"));
+  EXPECT_EQ(groupedDigits(std::numeric_limits<std::int64_t>::min()), spaced("-9_223_372_036_854_775_808"));
+}
 }  // namespace
 
-// Sums and counts read the Russian way whatever the desktop's locale: under en_US, whose grouping is a comma
-// ("32,200", which a Russian reader takes for 32.2), and under C, which does not group at all.
-TEST(Display, SumsAndCountsGroupTheRussianWayUnderAnyLocale) {
-  const std::string kept = std::setlocale(LC_NUMERIC, nullptr);
-  const std::pair<double, const char*> sums[] = {{32200, "32_200"}, {999, "999"}, {-0.4, "0"}, {2.5, "2"},
-                                                 {3.5, "4"}, {-1234567.5, "-1_234_568"}, {1e15, "1_000_000_000_000_000"}};
-  for (const char* locale : {"en_US.UTF-8", "C"}) {
-    if (!std::setlocale(LC_NUMERIC, locale)) continue;
-    for (const auto& [value, text] : sums) EXPECT_EQ(groupedWhole(value), spaced(text)) << locale << " " << value;
-    EXPECT_EQ(groupedDigits(12345), spaced("12_345")) << locale;
-    EXPECT_EQ(groupedDigits(std::numeric_limits<std::int64_t>::min()), spaced("-9_223_372_036_854_775_808"));
-  }
-  std::setlocale(LC_NUMERIC, kept.c_str());
+// Sums and counts read the Russian way whatever the desktop's locale: under C, which does not group at all,
+TEST(Display, SumsAndCountsGroupTheRussianWayUnderTheCLocale) {
+  const NumericLocale numeric({"C"}, "");
+  ASSERT_EQ(numeric.name(), "C");
+  expectRussianGrouping(numeric.name());
+}
+
+// and under a locale whose grouping is a comma ("32,200", which a Russian reader takes for 32.2). A system without
+// such a locale reports the test as skipped, not as passed.
+TEST(Display, SumsAndCountsGroupTheRussianWayUnderACommaLocale) {
+  const NumericLocale numeric({"en_US.UTF-8", "en_US.utf8", "en_GB.UTF-8", "en_US"}, ",");
+  if (numeric.name().empty()) GTEST_SKIP() << "no locale that groups by a comma is installed";
+  expectRussianGrouping(numeric.name());
 }
 
 // A line of parts wraps only between its parts: the spaces inside a part are no-break, those around "·" are not.
@@ -95,7 +130,8 @@
 }
 
 // The order table's columns over pages of several widths and text sizes: the address takes what is left, the
-// names widen first and narrow last, nothing goes below its minimum, and the page is filled exactly.
+// names widen first and narrow last, nothing goes below its minimum or above its maximum, and the page is filled
+// exactly.
 TEST(ColumnWidths, TheAddressTakesWhatIsLeftAndTheNamesWidenFirst) {
   const std::vector<ColumnSpan> orders{{60, 80, 80}, {90, 140, 280}, {200, 300, -1}, {120, 120, 120},
                                        {48, 48, 48}, {80, 120, 240}, {75, 75, 75},   {115, 115, 115}};
@@ -113,16 +149,21 @@
            {850, 1.0, 119, 200, 103},         // then the others, by what each can give
            {1190, 17.0 / 13, 183, 277, 157},  // at the largest text the same page still holds every column
        }) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.available << " at scale " << c.scale);
     const std::vector<int> widths = columnWidths(orders, c.available, c.scale);
+    ASSERT_EQ(widths.size(), orders.size());
     int sum = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       sum += widths[i];
-      EXPECT_GE(widths[i], static_cast<int>(std::lround(orders[i].min * c.scale))) << c.available << " #" << i;
+      EXPECT_GE(widths[i], static_cast<int>(std::lround(orders[i].min * c.scale))) << "#" << i;
+      if (orders[i].max >= 0) {  // -1: widens without end
+        EXPECT_LE(widths[i], static_cast<int>(std::lround(orders[i].max * c.scale))) << "#" << i;
+      }
     }
-    EXPECT_EQ(sum, c.available) << c.available;
-    EXPECT_EQ(widths[kClient], c.client) << c.available;
-    EXPECT_EQ(widths[kAddress], c.address) << c.available;
-    EXPECT_EQ(widths[kCourier], c.courier) << c.available;
+    EXPECT_EQ(sum, c.available);
+    EXPECT_EQ(widths[kClient], c.client);
+    EXPECT_EQ(widths[kAddress], c.address);
+    EXPECT_EQ(widths[kCourier], c.courier);
   }
   // Below the minimums every column keeps its minimum (the table scrolls sideways).
   EXPECT_EQ(columnWidths(orders, 500, 1.0), (std::vector<int>{60, 90, 200, 120, 48, 80, 75, 115}));
